Saving a picture can lose a good one. The existing file is emptied before the new bytes are written, so a full disk leaves a fragment in its place. A picture whose sides are out of range, or whose pixels do not match those sides, is saved with a result of true, although reading it back then fails.

A malformed picture should be refused with the existing file left untouched. A failed write should leave the previous picture intact wherever the new one can be completed beside it first. Paths that can be saved to today, including links and devices, should keep working.

write_picture_file encodes the picture, opens the path with mode "wb" and writes the bytes. Mode "wb" empties an existing file at the moment of opening. Everything that can go wrong later, a short fwrite or a failing fclose, is reported as false, but by then the old picture is gone and the path holds whatever part of the new one arrived. The return value is honest, yet the caller can do nothing useful with it.

The second weakness is the opposite case, where the result is true and should not be. The comment on encode_picture says that it checks nothing and that the result decodes only if the sides are in range and the pixel count matches. write_picture_file passes its argument straight to encode_picture, so nobody makes that check. The program that makes the pictures takes true as its sign of success, so it would learn of a bad file only when something tries to read it.

Take a picture of width 700 and height 1 with 700 pixels. At present it is encoded, written over whatever the path held, and true comes back. take_header then refuses the file, because screen_width is 640. With the new check, write_picture_file returns false before it opens anything, and the old file keeps its contents. A picture of 2 by 2 with only three pixels behaves the same way: true today, false afterwards.

The check has to agree with the reader, so I do not want a second copy of the bounds. The condition in take_header moves into sides_in_range, and the product of the sides moves into pixel_count, which the parser's total_ and the reservation in filling use as well. well_formed combines the two for a Picture. It tests the sides first, so a negative width is refused before it is ever converted to size_t.

An obvious alternative is to run the encoded bytes through Parser before saving them. That does not catch everything. The width is written as two bytes, so a width of 65537 is stored as 1, and with a height of 1 and a single pixel the bytes parse perfectly well. Giving the parser the expected header would catch this case, but same_header also compares the colours, and encode_picture masks those. A colour component above 63 is saved in its masked form today, and I do not want to start refusing it. Checking the Picture itself is both stricter where it matters and cheaper.

encode_picture stays unchecked. It returns a plain vector with no way to say no, and tests probably use it to build malformed bytes on purpose. Only its comment changes, so that it points to well_formed for the condition.

For the failed write, the new bytes have to be complete before the old file is given up. Keeping the old bytes in memory and writing them back after a failure would depend on a disk that has just refused a write. Writing a second file in the same folder and renaming it over the target avoids that, since the target changes only once fclose has succeeded on the new file. For a target a.dat, the new bytes go to a.dat.part0. If fwrite comes up short there, that file is removed, the result is false, and a.dat still holds the previous picture.

The second file must not overwrite something that happens to have its name, so it is created with mode "wbx", which fails if the name exists. A file left behind by a killed process would then block its name for good, so create_part tries ten numbered names. I use std::filesystem::rename because it is specified to replace an existing file, whereas the behaviour of std::rename in that case depends on the platform.

Renaming differs from writing in place in ways that a caller could notice, and replaceable deals with the first of them. If the path is a link, renaming over it would replace the link and leave the file it names unchanged, so canonical finds the real file and the second file is created beside that one. If the path names a device, a FIFO or a folder, it must not be replaced at all, so those go to the plain "wb" route and get the result they get today. A link that names nothing goes the same way, and fopen creates the named file as before.

Permissions need care too. rename needs write access to the folder, not to the file, so a write-protected picture would suddenly become replaceable. Opening an existing target with mode "ab" first keeps the present refusal, and it truncates nothing. Mode "r+b" would also demand read access, which saving does not require today. The new file also takes over the permission bits of the old one. I ignore a failure of that step, because some file systems have no such bits and the picture itself is complete.

There are places where the file may be written but nothing can be created beside it, or where the rename is refused. Saving works there today, so it has to go on working. In both cases write_picture_file falls back to the plain route, with the old risk. When the rename is refused, the second file is removed first, so that it does not take up the space needed for writing in place. A short write to the second file does not fall back, since trying the same bytes on the real file is exactly what would destroy it.

Two effects remain that I accept. A hard link to the old file keeps the old picture after a replacement, because the name now refers to a new file. On POSIX systems, a process that holds the old file open also goes on reading the old picture instead of seeing it emptied, which suits a PictureFile that is being shown. I make no promise about power loss, because the standard library has no call that forces the bytes onto the disk.

The write and the close are needed on both routes, so they go into write_all, along with the comment about buffered bytes. It takes the File by value, which means the handle is closed on every return, and always before the rename or the removal. The encoding happens before any file is opened, so running out of memory there cannot leave a stray file.

Tests should save a good picture, then try the 700 by 1 picture and the one with too few pixels on the same path, expecting false and the first picture still readable. Another should save through a link and find that the link is still a link and its target holds the new picture. A third should check that a successful save leaves nothing else in the folder, and that an existing a.dat.part0 survives with its contents. A write-protected file should still give false, provided the test does not run with rights that ignore the protection.

@@ -5,11 +5,18 @@
  * without a callback when opened and again with one for each read_runs. Accepting every piece is
  * not enough: whole() must hold at the end, because feed cannot tell a picture that stops short
  * from one still arriving.
+ *
+ * Saving to a file refuses a picture that could not be read back. Where it can, it completes the
+ * new file beside the old one and only then renames it into place, so that a failed write does not
+ * cost the picture that was there before.
  */
 #include "pc/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "pc/regular_file.h"
 
@@ -23,6 +30,10 @@
 // Four bits hold the run length less one, so 16 is the longest run.
 constexpr int max_run = 16;
 constexpr size_t chunk_size = 4096;
+// Names tried for the file that a save writes beside its target.
+constexpr int max_parts = 10;
+
+namespace fs = std::filesystem;
 
 using File = std::unique_ptr<std::FILE, PictureFile::Closer>;
 
@@ -33,6 +44,22 @@
         a.colours[i].b != b.colours[i].b)
       return false;
   return true;
+}
+
+bool sides_in_range(const PictureHeader& header) {
+  return header.width >= 1 && header.width <= screen_width && header.height >= 1 &&
+         header.height <= screen_height;
+}
+
+// Only for sides in range.
+size_t pixel_count(const PictureHeader& header) {
+  return size_t(header.width) * size_t(header.height);
+}
+
+// The picture can be read back once encoded. Colours need no check, because encode_picture cuts
+// them to the bits that the format holds.
+bool well_formed(const Picture& picture) {
+  return sides_in_range(picture) && picture.pixels.size() == pixel_count(picture);
 }
 
 // Checks a picture's bytes as they come, piece by piece, and hands on its runs.
@@ -81,9 +108,7 @@
     header_.height = p[2] | p[3] << 8;
     // These bounds also limit total_, and with it the memory that filling() reserves for a file's
     // claimed size.
-    if (header_.width < 1 || header_.width > screen_width || header_.height < 1 ||
-        header_.height > screen_height)
-      return false;
+    if (!sides_in_range(header_)) return false;
     p += 4;
     for (Rgb6& c : header_.colours) {
       if (p[0] > 63 || p[1] > 63 || p[2] > 63) return false;
@@ -91,7 +116,7 @@
       p += 3;
     }
     if (expected_ != nullptr && !same_header(header_, *expected_)) return false;
-    total_ = size_t(header_.width) * size_t(header_.height);
+    total_ = pixel_count(header_);
     return true;
   }
 
@@ -110,8 +135,7 @@
   // The space is reserved at the first run, because the size is unknown until the header has been
   // parsed.
   return [&picture, &parser](size_t, size_t length, uint8_t colour) {
-    if (picture.pixels.empty())
-      picture.pixels.reserve(size_t(parser.header().width) * size_t(parser.header().height));
+    if (picture.pixels.empty()) picture.pixels.reserve(pixel_count(parser.header()));
     picture.pixels.insert(picture.pixels.end(), length, colour);
   };
 }
@@ -141,6 +165,54 @@
   }
 }
 
+// Writes `bytes` to `file` and closes it; false when some of them may not have arrived.
+bool write_all(File file, const std::vector<uint8_t>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  // Buffered bytes may fail to reach the file until it is closed, so the result of fclose counts
+  // too. release() keeps the File from closing it a second time.
+  return std::fclose(file.release()) == 0;
+}
+
+// The name that a finished file may be renamed to in order to save under `path`: `path` itself
+// when nothing is there yet, else the regular file it names, with links followed so that they stay
+// links. Empty when `path` has to be written in place: a device, a FIFO, a link to nothing.
+std::optional<fs::path> replaceable(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return fs::path(path);
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// A new file beside the one it is to replace. `file` is empty when none could be created.
+struct Part {
+  File file;
+  fs::path path;
+};
+
+Part create_part(const fs::path& target) {
+  Part part;
+  // The x refuses a name that is taken, so no other file is overwritten. Several names are tried
+  // because a killed process may have left its part behind.
+  for (int i = 0; !part.file && i < max_parts; ++i) {
+    part.path = target;
+    part.path += ".part" + std::to_string(i);
+    part.file.reset(std::fopen(part.path.string().c_str(), "wbx"));
+  }
+  return part;
+}
+
+// Renames the finished file `part` to `target`, replacing what is there.
+bool take_place(const fs::path& part, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  // Not every file system has permissions to set, so a failure here does not stop the save.
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+  fs::rename(part, target, error);
+  return !error;
+}
+
 }  // namespace
 
 Picture picture_of_screen(const Screen& screen) {
@@ -153,8 +225,8 @@
   return picture;
 }
 
-// Checks nothing: the result decodes only if the sides are in range and pixels holds width *
-// height entries.
+// Checks nothing: the result decodes only if well_formed(picture) holds, which is for the caller
+// to see to.
 std::vector<uint8_t> encode_picture(const Picture& picture) {
   std::vector<uint8_t> out(magic, magic + sizeof magic);
   out.push_back(uint8_t(picture.width));
@@ -190,13 +262,28 @@
 }
 
 bool write_picture_file(const std::string& path, const Picture& picture) {
+  // Refused before the path is touched, so that a bad picture cannot cost a good file.
+  if (!well_formed(picture)) return false;
   const std::vector<uint8_t> bytes = encode_picture(picture);
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-  // Buffered bytes may fail to reach the file until it is closed, so the result of fclose counts
-  // too. release() keeps the File from closing it a second time.
-  return std::fclose(f.release()) == 0;
+  if (const std::optional<fs::path> target = replaceable(path)) {
+    std::error_code error;
+    // Renaming would replace even a write-protected file. Opening it to append changes nothing in
+    // it and fails where writing in place would.
+    if (fs::exists(*target, error) && !File(std::fopen(target->string().c_str(), "ab")))
+      return false;
+    Part part = create_part(*target);
+    if (part.file) {
+      const bool written = write_all(std::move(part.file), bytes);
+      if (written && take_place(part.path, *target)) return true;
+      fs::remove(part.path, error);
+      // Bytes that did not fit beside the old file must not be tried on top of it.
+      if (!written) return false;
+    }
+  }
+  // In place, for what cannot be replaced: no regular file, a folder that takes no new files, or a
+  // refused rename.
+  File file(std::fopen(path.c_str(), "wb"));
+  return file && write_all(std::move(file), bytes);
 }
 
 std::optional<Picture> read_picture_file(const std::string& path) {
